The opening tests put a damaged level, high-pass, time and note selection through the panel in one go. No opening case gives feedback, low-pass, the side levels or width a bad value, or gives a knob a setting that falls between two of its steps. Please cover each knob that has a value label, one at a time, with such a setting. The knob's position, its picture and its label text should match those of the nearest ordinary setting, and the processor must keep the value it held. Opening a window must never change a musician's sound unnoticed.

The header comment of this test file promises checks on how settings that are not numbers or are out of range are shown without being written back. The test behind that promise, ADamagedSettingOpensItsKnobAtTheLowEndAndStaysAsItIs, sets Level to NaN, HighPass to infinity and Time to -1.0f, and it also checks that a BpmKnobSelection of 9 survives. Feedback, LowPass, LeftLevel, RightLevel and Width are never damaged there.

That matters because each knob has its own range and step. KnobRanges gives the cutoffs a step of 1 Hz, feedback 0.1, the side levels 0.01f widened to a double, and the level knob no step at all. A wrong range or a wrong conversion into knob units for one knob would not show up in a test that damages a different one.

A second gap is quieter. A stored setting can be perfectly valid and still lie between two steps of its knob, for example a high-pass of 440.4 Hz. The knob can only stand at 440, so if opening the window stored the knob's value, the sound would change slightly without anyone touching a control. The present damaged values are all far outside their ranges, so they do not exercise this rounding case.

I want one parameterised test with one row per knob and kind of setting. Extending the existing test would be shorter, but it damages several settings at once, and a failure there does not immediately tell which knob is wrong. A named row such as feedbackBetweenSteps does. The existing test keeps its value as the case where several settings are bad together, so it stays, with a comment pointing to the new fixture.

Each row needs the setting, the knob and the label. Pointers to members fit well, because the settings are public atomics of VantoroAudioProcessor and the knobs and labels are public members of AppGUI. The eight float settings that have a value label all share the same three member types, so one struct covers them. The note knob has an integer setting and no value label, so it does not fit the rows, and the existing test continues to look after it.

The harder question is what to expect for the picture and the text. I could write down a frame number and a string for every row, but the frame mapping and the label formats are probably different for each knob, and copying them into this table would tie it to details it is not about. What I actually want to say is that a bad setting looks exactly like an ordinary one. So each row also names an ordinary setting, and the test opens the panel twice: first with the ordinary value, then with the held one.

A comparison alone could pass for the wrong reason, for instance if a knob ignored its setting altogether and showed the same thing both times. Therefore every row also states the knob position in knob units, and the test checks it against the second opening. I also require the frame to be at least 0, since shownFrame returns -1 when no knob picture is drawn, and two results of -1 would otherwise count as equal.

Two values show the effect. With Feedback at 0.4512f, the knob should stand at 4.5, with the same picture and text as for 0.45f, while the processor still reads 0.4512f. With Time at 5.0f, the setting amounts to 5000 ms, so the knob should stop at 1000 and look as it does for 1.0f, while the processor keeps 5.0f. Today neither value appears in the damaged-settings test; afterwards each has a row of its own.

The position check needs a small tolerance. The side levels' step is a float widened to a double, slightly less than 0.01, so a thousand steps end about 0.0000002 short of 10. For a RightLevel of 2.5f, an exact comparison with 10.0 would fail although the knob is right. A tolerance of 1.0e-6 covers that and is still far smaller than any knob's step. The two openings can be compared exactly with each other, because both values go through the same snapping.

NaN needs its own branch in the check that the setting is kept, because NaN never equals itself. For a NaN row the test asks whether the kept value is still NaN, and for any other row it asks for equality with the held value. Without that branch, a correct panel would fail on the rows for Feedback, LowPass and LeftLevel.

Before each opening, the helper resets the panel, so the first window is gone when the second is built, as when a host closes and reopens the editor. It sets the processor's value before calling open(), which the header comment requires because the panel reads its settings as it is built. The test also sets InBpmMode to false first, so that the time knob is on show instead of the note knob and its rows read a visible control.

The existing test can say a little more as well. It ends by checking that the damaged values and TimeBPM are unchanged, but it says nothing about LowPass, Feedback, LeftLevel, RightLevel and Width, which it leaves at their defaults. If a bad neighbour caused the panel to write all its knobs back, those are settings it could touch. Checking them against 20000.0f, 0.5f and 1.0f closes that without a new case.

Two smaller things follow. The header comment has to mention settings between two steps, since the file now covers them. The file also uses std::numeric_limits while its standard includes there consist of cmath alone, so I include limits directly now that the new rows depend on it too. Nothing in the program changes, and the checks that exist today remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what the panel shows right after it opens. It covers which children are visible with the
  * effect on or off and in tempo-synced or free time, and the label texts from construction onward.
- * It also checks how settings that are not numbers or are out of range are shown without being
- * written back, and that the click areas draw nothing. Processor settings are always set before
+ * It also checks how settings that are not numbers, are out of range or lie between two steps of
+ * their knob are shown without being written back, one knob at a time and several together, and
+ * that the click areas draw nothing. Processor settings are always set before
  * open() or create(), since the panel reads them as it is built.
  */
 #include "PanelRig.h"
@@ -10,6 +11,7 @@
 #include "support/ComponentRendering.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,6 +25,43 @@
 
 class PanelOpening : public testsupport::PanelRig, public ::testing::WithParamInterface<OpeningCase>
 {
+};
+
+constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// One setting its knob cannot stand at: damaged, or between two of the knob's steps.
+struct SettingCase
+{
+    const char* name;
+    std::atomic<float> VantoroAudioProcessor::* setting;
+    KnobSlider AppGUI::* knob;
+    ValueLabel AppGUI::* label;
+    float held; // what the processor holds as the window opens
+    float shownAs; // the ordinary setting that looks the same
+    double knobValue; // where the knob stands, in knob units
+};
+
+void PrintTo (const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelOpeningSettings : public testsupport::PanelRig, public ::testing::WithParamInterface<SettingCase>
+{
+protected:
+    struct Shown
+    {
+        double value;
+        int frame;
+        juce::String text;
+    };
+
+    /** Opens the window anew with the case's setting at this value; returns what knob and label show. */
+    Shown openWith (float settingValue)
+    {
+        const auto& c = GetParam();
+        panel.reset();
+        (processor.*c.setting) = settingValue;
+        auto& p = open();
+        return { (p.*c.knob).getValue(), testsupport::shownFrame (p.*c.knob), (p.*c.label).getText() };
+    }
 };
 
 TEST_P (PanelOpening, ShowsWhatTheStateCallsFor)
@@ -64,6 +103,50 @@
                                              OpeningCase { "effectOffFreeTime", false, false }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
+TEST_P (PanelOpeningSettings, LooksLikeTheNearestOrdinarySettingAndStaysAsItIs)
+{
+    // In free time the time knob is on show like the others.
+    processor.InBpmMode = false;
+    const auto& c = GetParam();
+
+    const auto ordinary = openWith (c.shownAs);
+    const auto shown = openWith (c.held);
+
+    // Near, not equal: a side level's step is a widened float, so its knob ends a hair short of 10.
+    EXPECT_NEAR (shown.value, c.knobValue, 1.0e-6);
+    EXPECT_EQ (shown.value, ordinary.value);
+    EXPECT_GE (shown.frame, 0);
+    EXPECT_EQ (shown.frame, ordinary.frame);
+    EXPECT_EQ (shown.text, ordinary.text);
+
+    const auto kept = (processor.*c.setting).load();
+    if (std::isnan (c.held))
+    {
+        EXPECT_TRUE (std::isnan (kept)) << kept;
+    }
+    else
+    {
+        EXPECT_EQ (kept, c.held);
+    }
+}
+
+using Settings = VantoroAudioProcessor;
+
+INSTANTIATE_TEST_SUITE_P (
+    Knobs, PanelOpeningSettings,
+    ::testing::Values (
+        SettingCase { "levelAboveRange", &Settings::Level, &AppGUI::levelKnob, &AppGUI::levelValueLabel, 4.0f, 1.0f, 10.0 },
+        SettingCase { "feedbackNotANumber", &Settings::Feedback, &AppGUI::feedbackKnob, &AppGUI::feedbackValueLabel, notANumber, 0.0f, 0.0 },
+        SettingCase { "feedbackBetweenSteps", &Settings::Feedback, &AppGUI::feedbackKnob, &AppGUI::feedbackValueLabel, 0.4512f, 0.45f, 4.5 },
+        SettingCase { "highPassBetweenSteps", &Settings::HighPass, &AppGUI::highPassKnob, &AppGUI::highPassValueLabel, 440.4f, 440.0f, 440.0 },
+        SettingCase { "lowPassNotANumber", &Settings::LowPass, &AppGUI::lowPassKnob, &AppGUI::lowPassValueLabel, notANumber, 20.0f, 20.0 },
+        SettingCase { "timeAboveRange", &Settings::Time, &AppGUI::timeKnob, &AppGUI::timeValueLabel, 5.0f, 1.0f, 1000.0 },
+        SettingCase { "timeBetweenSteps", &Settings::Time, &AppGUI::timeKnob, &AppGUI::timeValueLabel, 0.2504f, 0.25f, 250.0 },
+        SettingCase { "leftLevelNotANumber", &Settings::LeftLevel, &AppGUI::leftLevelKnob, &AppGUI::leftLevelValueLabel, notANumber, 0.0f, 0.0 },
+        SettingCase { "rightLevelAboveRange", &Settings::RightLevel, &AppGUI::rightLevelKnob, &AppGUI::rightLevelValueLabel, 2.5f, 1.0f, 10.0 },
+        SettingCase { "widthBelowRange", &Settings::Width, &AppGUI::widthKnob, &AppGUI::widthValueLabel, -0.5f, 0.0f, 0.0 }),
+    [] (const auto& row) { return std::string (row.param.name); });
+
 using PanelOpeningTexts = testsupport::PanelRig;
 
 TEST_F (PanelOpeningTexts, LabelsShowTheirKnobsFromTheStartAndKeepThat)
@@ -93,7 +176,7 @@
 TEST_F (PanelOpeningTexts, ADamagedSettingOpensItsKnobAtTheLowEndAndStaysAsItIs)
 {
     // NaN, infinity, a negative time and an out-of-range note selection go through open()
-    // unchanged.
+    // together, unchanged. PanelOpeningSettings takes the labelled knobs one at a time.
     processor.Level = std::numeric_limits<float>::quiet_NaN();
     processor.HighPass = std::numeric_limits<float>::infinity();
     processor.Time = -1.0f;
@@ -113,6 +196,12 @@
     EXPECT_EQ (processor.HighPass.load(), std::numeric_limits<float>::infinity());
     EXPECT_EQ (processor.Time.load(), -1.0f);
     EXPECT_EQ (processor.BpmKnobSelection.load(), 9);
+    // The settings that were in order are left alone beside the damaged ones.
+    EXPECT_EQ (processor.LowPass.load(), 20000.0f);
+    EXPECT_EQ (processor.Feedback.load(), 0.5f);
+    EXPECT_EQ (processor.LeftLevel.load(), 1.0f);
+    EXPECT_EQ (processor.RightLevel.load(), 1.0f);
+    EXPECT_EQ (processor.Width.load(), 1.0f);
     // TimeBPM must read 1.0 as well.
     EXPECT_EQ (processor.TimeBPM.load(), 1.0f);
 }
